When part of the tray icon can't be set up, too little of the reason survives. One icon image that can't be written stops the images after it and leaves the icon blank, even if the image it needs is in the folder. The returned texts name neither the file nor the step that failed. A failed icon creation still leaves its menu on record. When the toolkit refuses a new menu text, the refresh ignores that and the menu shows an old status. Failures should say what failed, cost no more than they must, and a refused text should lead to a fresh menu.

The tray code meets four kinds of failure: an image that can't be written, a menu that can't be built, an icon that can't be created and a menu text that can't be set. The present lines notice all but the last of them, but they either throw the reason away, leave out the step that failed or react more drastically than the failure deserves. All of that can be put right inside this file, because the functions already return an optional text or nothing and their signatures can stay.

I start with `write_icon_theme`. It loops over the sizes and shades and returns `ec.message()` at the first failed write. That text is only the system's own wording, such as "Permission denied", with no path, so a reader can't tell which file or folder is meant. The early return also means that the images after the failed one are never attempted, although a failure on one file says little about the others.

`create_tray` makes this worse. It reduces the result to a bool, `images`, and names an icon image only when every write succeeded. If a single image fails, the icon gets no image at all, even when the one for this panel is on disk. The reason is lost at the same point, because nothing holds the returned text.

So I let `write_icon_theme` go through all the images and remember the first failure, with the file's path in its text. The first one is enough: when the folder itself is the problem, the later failures probably repeat the same cause under other file names. The result is still empty on success and a text on any failure, so a check that only asks whether a write into an unusable folder fails gets the same answer.

In `create_tray` I keep the returned text and ask a narrower question after a failure: is the image that this icon needs in the folder? The writing helper puts a new file in the target's place in one step, so a file standing under that name is whole, whether this run or an earlier one wrote it. When every write succeeded, the name is set without looking at the disk, as today. The look-up uses the `std::error_code` overload of `fs::is_regular_file`, so a folder path that is really a file gives false rather than an exception.

Take an example where the folder is `/tmp/icons`, the 48-pixel outlined image can't be replaced because of "Permission denied", and the panel needs the 24-pixel near-black image. Under the present lines `write_icon_theme` returns "Permission denied", `images` is false and `icon_name` stays empty. Under the new lines the returned text is "couldn't write /tmp/icons/" followed by the file's name and ": Permission denied". The 24-pixel file is found, so the icon gets its image.

Next come the two errors that `create_tray` hands back. It returns `built.error()` or the text from `create_icon` as they are, so the caller gets the toolkit's words without knowing whether the menu or the icon was the trouble. I put the step in front: "couldn't build the tray menu" or "couldn't create the tray icon". If the toolkit says "no panel", the caller gets "no panel" today and "couldn't create the tray icon: no panel" afterwards.

For joining these pieces I use `join_error_chain` from the core error header instead of concatenating by hand. It appends causes after ": " and skips an empty cause, so a toolkit that fails with an empty text leaves no dangling colon. It also skips a cause that the text already contains. The header probably arrives through other includes already, but since I now call it directly, I include it by name.

When the icon can't be created and it also had no image, I add the image failure as a further cause. A toolkit may well refuse an icon because its image is missing, and this is the only point where that reason can still reach the caller. I leave it out when the image was found, because an unrelated file would then only distract. An image failure with a successful creation remains silent, since `create_tray` returning a text means that the tray failed, and a blank icon with a working menu is not that.

The order of recording matters too. The present lines store the menu and its keys in `state.record` before they call `create_icon`. If that call fails, the function returns with a record of a menu that no icon carries, and later refreshes with equal keys keep setting texts on it. I store the record after `create_icon` has succeeded. The menu can then be moved into the record, because nothing after that point needs `built`. I considered resetting the record in the failure branch, but writing it only on success leaves no state to undo.

The last failure sits in the refresh. When the keys are equal, the loop calls `set_item_text` for each text that differs and casts the result to void. If the toolkit refuses, the line keeps its old text. The next refresh asks the same item again, so an item that always refuses stays wrong until the menu's shape happens to change.

I move the loop into a helper that reports whether every needed text was taken, and a refusal falls through to the code that builds a new menu. The helper carries on after a refusal, so the old menu is as correct as it can be if no new one can be built. In that case the record keeps its keys, and the next refresh compares the texts again, meets the refusal again and tries another build. Clearing the keys to force a rebuild later would also work, but the wrong line would then stand for one more refresh. With two texts, "Connected" and "Quit", where only the first differs and is refused, the present lines leave the first line stale, while the new ones put a fresh menu on the icon in the same call.

The successful paths stay as they are: equal texts are not set again, a changed shape builds a new menu, and a refresh without an icon builds none. A rebuild may close a menu that is open at that moment, depending on the toolkit, but this happens only after a refusal. The comment at the top of the file says that the keys alone decide between a new menu and new texts, so it has to mention the refused text as well.

Tests should pin down each failure with a fake toolkit and a temporary folder. One blocks a single image file and checks that the others are written, that the text names the blocked path and that the icon keeps its image when another file was blocked. Another makes `create_icon` fail and checks both the step in the text and that no record is left. A third refuses one `set_item_text` and expects one new menu on the icon, then refuses the build too and expects the next refresh to try again.

@@ -2,8 +2,9 @@
  * Puts the tray icon up, keeps it in step with the agent's status and takes it down at exit.
  * Creation writes the embedded images to a folder, builds a native menu from a status snapshot and
  * stores that menu with its structure keys in the App's record. Each refresh makes the model again
- * and compares its keys with the record, which decides between a new native menu and new texts in
- * the old one. Creation and refresh belong on the main thread; the hiding may start on another.
+ * and compares its keys with the record: equal keys mean new texts in the old menu, differing keys
+ * or a text that the old menu refuses mean a new native menu. Creation and refresh belong on the
+ * main thread; the hiding may start on another.
  */
 #include "app/ui/tray_icon.hpp"
 
@@ -13,6 +14,7 @@
 #include "app/ui/context/assets.hpp"
 #include "app/ui/toolkit.hpp"
 #include "app/ui/tray_actions.hpp"
+#include "core/base/error.hpp"
 #include "core/daemon/ipc/client.hpp"
 #include "core/files/fsutil.hpp"
 #include "core/platform/local_socket.hpp"
@@ -44,6 +46,32 @@
     return [target](const std::string& id) { on_tray_menu_event(*target, id); };
 }
 
+fs::path icon_image_path(const fs::path& dir, const std::string& icon_name) {
+    return dir / (icon_name + ".png");
+}
+
+// False as well when the folder can't be looked into.
+bool icon_image_on_disk(const fs::path& dir, const std::string& icon_name) {
+    std::error_code ec;
+    return fs::is_regular_file(icon_image_path(dir, icon_name), ec);
+}
+
+// Sets the texts that differ; false when the toolkit refused one of them.
+bool update_item_texts(TrayToolkit& tray, const std::vector<void*>& items, const std::vector<std::string>& texts) {
+    bool all_taken = true;
+    // Texts and handles pair up by position, as separators and submenu titles are in neither list:
+    // a label, a separator and a submenu of two items give three of each, with index 1 the
+    // submenu's first item.
+    for (std::size_t i = 0; i < texts.size() && i < items.size(); ++i) {
+        const auto now = tray.item_text(items[i]);
+        if (now && *now == texts[i]) continue;
+        // A refusal doesn't end the loop: the old menu may have to stay, and then the other lines
+        // should be right.
+        if (!tray.set_item_text(items[i], texts[i])) all_taken = false;
+    }
+    return all_taken;
+}
+
 // Set once the icon is made; the pre-exit hook takes it off the panel.
 std::once_flag g_hook_once;
 
@@ -55,16 +83,20 @@
 }
 
 std::optional<std::string> write_icon_theme(const fs::path& dir) {
+    std::optional<std::string> first_failure;
     for (int size : kIconSizes)
         for (IconShade shade : {IconShade::NearBlack, IconShade::NearWhite, IconShade::Outlined}) {
             const auto png = tray_icon_png(size, shade);
-            // An image missing from the assets is skipped and is no error; a failed write ends the
-            // whole run, leaving the files written so far.
+            // An image missing from the assets is skipped and is no error; a failed write doesn't
+            // keep the other images from being written, and the first failure is the one returned.
             if (png.empty()) continue;
-            if (auto ec = sc::fsutil::write_file_creating_dirs(dir / (tray_icon_name(size, shade) + ".png"), png))
-                return ec.message();
+            const auto file = icon_image_path(dir, tray_icon_name(size, shade));
+            const auto ec = sc::fsutil::write_file_creating_dirs(file, png);
+            if (ec && !first_failure)
+                first_failure = sc::join_error_chain("couldn't write " + file.string(),
+                                                     std::vector<std::string>{ec.message()});
         }
-    return std::nullopt;
+    return first_failure;
 }
 
 fs::path icon_theme_dir() {
@@ -79,24 +111,32 @@
     IconSpec spec;
     spec.id = std::string(kTrayId);
     spec.theme_dir = icon_theme_dir();
-    // An image that can't be written leaves the icon without one; the menu
-    // still works.
-    const bool images = !write_icon_theme(spec.theme_dir);
-    if (images) spec.icon_name = current_icon_name(*tray);
+    // A failed write leaves the icon without an image only when the one it needs isn't in the
+    // folder: another image may have failed, or an earlier run left this one. Without an image the
+    // menu still works.
+    const auto image_failure = write_icon_theme(spec.theme_dir);
+    const auto icon_name = current_icon_name(*tray);
+    if (!image_failure || icon_image_on_disk(spec.theme_dir, icon_name)) spec.icon_name = icon_name;
 
     const auto snapshot = app.ui().status();
     spec.title = tray_tooltip(snapshot);
     const auto model = tray_menu_model(snapshot, /*setup_window_open=*/false, prompt_entry(app));
     auto built = tray->build_menu(model, click_handler(app));
-    if (!built) return built.error();
+    if (!built)
+        return sc::join_error_chain("couldn't build the tray menu", std::vector<std::string>{built.error()});
+    if (const auto failed = tray->create_icon(spec, *built)) {
+        std::vector<std::string> causes{*failed};
+        // The missing image may be what the toolkit refused, and its reason is told nowhere else.
+        if (image_failure && spec.icon_name.empty()) causes.push_back(*image_failure);
+        return sc::join_error_chain("couldn't create the tray icon", causes);
+    }
     {
         auto& state = menu_state(app);
         std::lock_guard lock(state.mu);
-        // Copied, not moved: create_icon still needs the menu below, and the record's share of it
-        // keeps the raw item handles valid.
-        state.record = NativeMenu::Record{menu_structure_keys(model), *built};
-    }
-    if (auto failed = tray->create_icon(spec, *built)) return failed;
+        // Only once the icon stands, so that a failed creation leaves no record of a menu nobody
+        // sees. The record's share of the menu keeps the raw item handles valid.
+        state.record = NativeMenu::Record{menu_structure_keys(model), std::move(*built)};
+    }
 
     App* target = &app;
     std::call_once(g_hook_once, [target] {
@@ -122,24 +162,17 @@
 
     auto& state = menu_state(app);
     std::lock_guard lock(state.mu);
-    if (!state.record || state.record->keys != keys) {
-        // A menu that can't be built or put on the icon leaves the old one
-        // and its record: the keys still differ, so the next refresh tries again.
-        if (!icon) return;
-        auto built = tray->build_menu(model, click_handler(app));
-        if (!built || !tray->set_menu(kTrayId, *built)) return;
-        state.record = NativeMenu::Record{std::move(keys), std::move(*built)};
+    // A menu that refuses a text would go on showing an old status, so a new one replaces it just
+    // as when the shape changed.
+    if (state.record && state.record->keys == keys &&
+        update_item_texts(*tray, state.record->menu.items, menu_item_texts(model)))
         return;
-    }
-    const auto texts = menu_item_texts(model);
-    const auto& items = state.record->menu.items;
-    // Texts and handles pair up by position, as separators and submenu titles are in neither list:
-    // a label, a separator and a submenu of two items give three of each, with index 1 the
-    // submenu's first item.
-    for (std::size_t i = 0; i < texts.size() && i < items.size(); ++i) {
-        const auto now = tray->item_text(items[i]);
-        if (!now || *now != texts[i]) (void)tray->set_item_text(items[i], texts[i]);
-    }
+    // A menu that can't be built or put on the icon leaves the old one and its record: the keys or
+    // the refused text still differ, so the next refresh tries again.
+    if (!icon) return;
+    auto built = tray->build_menu(model, click_handler(app));
+    if (!built || !tray->set_menu(kTrayId, *built)) return;
+    state.record = NativeMenu::Record{std::move(keys), std::move(*built)};
 }
 
 void hide_tray_before_exit(App& app, std::chrono::milliseconds wait) {
